Several pixel checks for the tiled fade-out and the grid pass even when the picture is wrong. A grid picture drawn upside down goes unnoticed, and so does a tile that shrinks to the wrong size. The two frame corners compared halfway through the fade are black as soon as their tiles start to shrink. The black frame at the end follows from the node being removed, so it does not show that the fade uncovered anything. The tests should catch these faults, because the loading curtain relies on this effect. Existing checks must stay.

The grid tests mostly probe the right moments, but several probes sit where a broken picture gives the same colour as a correct one. I treat that as a logic error in the tests: each comment claims something that its check cannot tell apart from a fault. GridNode draws its children into a target and draws that target back tile by tile. The faults worth catching are therefore a flipped target, a wrong tile size, and tiles that do not really disappear.

The clearest case is the test that cuts the children's picture into 2 x 2 tiles. The left half is green and the right half is blue, with no difference between top and bottom. If the target comes back upside down, probe(25, 25) and probe(25, 75) are still green and probe(75, 25) is still blue, so the test passes. I add a white strip, 100 wide and 10 high, along the bottom edge. A correct picture then gives white at (25, 5) and green at (25, 95), while a flipped one gives green at (25, 5). The probe at (25, 45) covers the other variant, where each tile is flipped within itself and the strip lands at the top of the bottom tiles.

The same test says the top-right tile has half its size around its centre, but the only probe outside it is (55, 95). That tile covers 50 to 100 both ways, so at amount 0.5 it should span 62.5 to 87.5. A tile shrunk only to 0.7 of its size would span 57.5 to 92.5 and still leave (55, 95) black. With the new probes, (60, 75) and (90, 75) must be black, which rejects that tile, and (65, 65) and (85, 85) must be half-faded blue, which rejects a tile that is too small or off centre.

Halfway through the curtain fade, the check for the other diagonal compares probe(99, 0) with probe(0, 99). Both pixels lie at the outer corner of their tiles, and a tile of 12.5 pixels uncovers that corner once its amount falls below about 0.92. After that, both probes are black whatever the tiles look like. I keep the comparison and also look near the tile centres, at (93, 6) and (6, 93). The expected red is computed from getTileAmount(7, 0): an amount of 0.5 gives 127, which is within the default tolerance of 3 of a correctly blended pixel. I take the amount from the node instead of writing 0.5, because the exact curve is TiledFadeOut's business. The two amounts must also agree with each other, since both tiles lie on one diagonal.

The end of the curtain test has a different weakness. The sequence removes the node in the same frame in which the fade ends, so probe(96, 96) is black because nothing is drawn there any more. A fade that left every tile whole would give the same black pixel. I leave this ending alone, because it is how the curtain is used, and only state in its comment what the probe shows.

The fade itself gets its own test, in which nothing removes the node. After 90 frames, which is 1.5 s, the node must still have its parent and a pixel near the centre of each of the 64 tiles must be black with tolerance 0. Calling removeGrid and drawing once more must bring the red back, which shows that the black came from the tiles and not from a missing child. Probing near the centres matters here, because a tile that stops at a small amount still covers its centre after its corners are uncovered.

The count at the end of the first test has a similar hole. A node without a grid has no tiles, so getVisibleTileCount probably gives 0 for it as well, although its children would then be drawn directly again. Asking hasGrid at the same moment separates the two cases. This relies on TiledFadeOut leaving the grid in place when it finishes, and its header says nothing about taking the grid away.

The existing probes keep their meaning with the strip in place, since the lowest of them is at y = 25, well above the strip's 10 pixels. The strip is added last, so it is drawn over the green and blue layers. I use only calls that the engine headers already declare, so no shared helper or fixture has to change.

@@ -36,6 +36,7 @@
     }
     EXPECT_TRUE(bottomLeftWentFirst);
     EXPECT_EQ(grid->getVisibleTileCount(), 0);  // frame 90: 1.5 s
+    EXPECT_TRUE(grid->hasGrid());  // without a grid the children would show again
     EXPECT_EQ(grid->getNumberOfRunningActions(), 0u);
 }
 
@@ -67,21 +68,46 @@
     EXPECT_TRUE(near(probe(3, 3), kBlack, 0));            // the bottom-left corner is uncovered
     EXPECT_TRUE(near(probe(96, 96), {255, 0, 0, 255}));   // the top-right one not yet
     EXPECT_TRUE(near(probe(99, 0), probe(0, 99), 0));     // the other diagonal alike
+    // Those two pixels are uncovered as soon as their tiles shrink: look near the centres too.
+    float amount = grid->getTileAmount(7, 0);
+    EXPECT_FLOAT_EQ(grid->getTileAmount(0, 7), amount);
+    Color4B faded{static_cast<uint8_t>(255 * amount), 0, 0, 255};
+    EXPECT_TRUE(near(probe(93, 6), faded));
+    EXPECT_TRUE(near(probe(6, 93), faded));
     for (int f = 0; f < 44; ++f) backend->frame();  // 1.483 s
     EXPECT_NE(grid->getParent(), nullptr);
     backend->frame();
     EXPECT_EQ(grid->getParent(), nullptr);
-    EXPECT_TRUE(near(probe(96, 96), kBlack, 0));
+    EXPECT_TRUE(near(probe(96, 96), kBlack, 0));  // the node is gone, whatever its tiles had left
+}
+
+TEST_F(DrawingTest, FadeOutAloneUncoversTheFrame) {
+    // Nothing removes the node here, so only the tiles can uncover the frame.
+    auto grid = GridNode::create();
+    grid->addChild(LayerColor::create({255, 0, 0, 255}));
+    scene->addChild(grid);
+    grid->runAction(TiledFadeOut::create(1.5, 8, 8));
+    for (int f = 0; f < 90; ++f) backend->frame();  // 1.5 s
+    EXPECT_NE(grid->getParent(), nullptr);
+    // Near the centre of each tile, which a shrinking tile uncovers last.
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r)
+            EXPECT_TRUE(near(probe(c * 100 / 8 + 6, r * 100 / 8 + 6), kBlack, 0)) << "tile " << c << "," << r;
+    grid->removeGrid();
+    backend->draw();
+    EXPECT_TRUE(near(probe(50, 50), {255, 0, 0, 255}));  // the child was there all along
 }
 
 TEST_F(DrawingTest, GridTilesAreCutFromTheChildrensPicture) {
-    // Left half green, right half blue: each tile shows its own part of the picture.
+    // Left half green, right half blue, a white strip along the bottom to tell up from down:
+    // each tile shows its own part of the picture.
     auto grid = GridNode::create();
     auto green = LayerColor::create({0, 255, 0, 255}, 50, 100);
     auto blue = LayerColor::create({0, 0, 255, 255}, 50, 100);
     blue->setPosition(50, 0);
     grid->addChild(green);
     grid->addChild(blue);
+    grid->addChild(LayerColor::create({255, 255, 255, 255}, 100, 10));
     scene->addChild(grid);
     grid->setGrid(2, 2);
     grid->setTileAmount(1, 1, 0.5f);  // top-right tile: half its size around its centre, half faded
@@ -91,6 +117,14 @@
     EXPECT_TRUE(near(probe(25, 75), {0, 255, 0, 255}));
     EXPECT_TRUE(near(probe(75, 75), {0, 0, 128, 255}));  // the shrunken tile, half faded
     EXPECT_TRUE(near(probe(55, 95), kBlack, 0));          // outside the shrunken tile
+    EXPECT_TRUE(near(probe(25, 5), {255, 255, 255, 255}));  // the strip is at the bottom,
+    EXPECT_TRUE(near(probe(75, 5), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(probe(25, 45), {0, 255, 0, 255}));     // not at the top of its tile
+    EXPECT_TRUE(near(probe(25, 95), {0, 255, 0, 255}));     // nor at the top of the frame
+    EXPECT_TRUE(near(probe(65, 65), {0, 0, 128, 255}));     // the shrunken tile: 62.5 to 87.5
+    EXPECT_TRUE(near(probe(85, 85), {0, 0, 128, 255}));
+    EXPECT_TRUE(near(probe(60, 75), kBlack, 0));
+    EXPECT_TRUE(near(probe(90, 75), kBlack, 0));
     grid->removeGrid();
     backend->draw();
     EXPECT_TRUE(near(probe(55, 95), {0, 0, 255, 255}));
